When a word's tutorial path has broken, the tutorial points at the first intact, uncovered path for that word, even if it is vertical or bent and a horizontal one exists. The replacement should favour a horizontal path, because a straight row is easier to follow.

When the tutorial path for a word is no longer live, this code walks the paths that `GetPaths` returns and takes the first one that is live and not blocked. The `break` ends the loop there, so the shape of the path plays no part. `TryGetTutorialPath`, which supplies the starting path, prefers a horizontal unblocked path over other unblocked ones. The fallback therefore drops a preference that the tutorial otherwise has, and the player may be asked to follow a bent path while a straight one is playable.

I keep the two existing conditions as they are and add the preference on top. The loop remembers the first usable path, replaces it when it meets a horizontal one, and stops there. Asking the service for its horizontal path through `TryGetHorizontalPath` looks shorter, but it returns a single path, and nothing in its contract says that this path is unbroken and uncovered. The loop already checks both for each path, so the choice belongs here. The shape test is a small file-local function that compares each cell's `Y` with that of the first cell. It accepts both reading directions.

Suppose the tutorial path for DOG is broken and two other paths are live and unblocked: first (0,0), (0,1), (0,2), then (2,1), (3,1), (4,1). The present loop stops at the first, so the tutorial points up a column. With the new loop the column is only remembered, the second path has `Y` 1 throughout, and the tutorial points along that row. If the second path has a blocked cell, it is skipped and the column is still chosen, as today.

When no path qualifies, `path` keeps its value, and a live tutorial path never enters this block. Callers that use the letters of a replaced path, such as the nearest word search, can see other tiles and so another centre. A test should pin down the column-then-row order, the blocked row, and the case where two non-horizontal paths leave the first one chosen.

@@ -22,6 +22,18 @@
 #include "GameplayScope/Services/WordPathSearchResult.h"
 #include "GameplayScope/Services/WordPathService.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// True when all cells of the path share one row, in either reading direction.
+bool RunsAlongOneRow(const WordPath& path) {
+    for (const Vorel2Int& cell : path) {
+        if (cell.Y != path.begin()->Y) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void GameplayTutorialBoardService::DeclareMembers(InjectionMembers& members) {
     members.Of<GameplayTutorialBoardService, VorelService>()
@@ -164,12 +176,15 @@
     // A tile of the tutorial path may have broken under an earlier word while the word kept
     // another path; pointing at the broken path would leave the forced word impossible.
     if (!IsPathLive(path) && _wordPathService->CurrentResult() != nullptr) {
+        // A horizontal replacement is the easiest to follow; without one the first usable path stays.
+        const WordPath* replacement = nullptr;
         for (const WordPath& other : _wordPathService->CurrentResult()->GetPaths(word)) {
-            if (IsPathLive(&other) && !_wordPathService->IsPathBlocked(&other)) {
-                path = &other;
-                break;
-            }
+            if (!IsPathLive(&other) || _wordPathService->IsPathBlocked(&other)) continue;
+            const bool isHorizontal = RunsAlongOneRow(other);
+            if (replacement == nullptr || isHorizontal) replacement = &other;
+            if (isHorizontal) break;
         }
+        if (replacement != nullptr) path = replacement;
     }
     AppendPathLetters(path, letters);
     return !letters.empty();
